Export takes the name that the Mplus commands give the data file, but the export tests never pass one, so an exporter that always wrote data.txt would still pass. Please cover a name chosen by the caller, including one with a space. The tests should also show that this name leaves the exported matrix text unchanged and gives no separate syntax to formats that have none.

Export has a third parameter, dataFile, which defaults to "data.txt" and is the name the Mplus commands put after FILE IS. The parameterized test calls Export(c.matrix, c.format) with two arguments and compares text and syntax with the expected strings, so it only ever exercises the default. If the exporter ignored dataFile and had "data.txt" written into the command, these comparisons would still succeed. A user who saved the matrix under another name would then get commands that read the wrong file, or no file at all.

There are two separate things to pin down. The first is that the given name reaches the Mplus commands, which needs exact expected strings. The second is that the name goes nowhere else, which should hold for each format. The second fits in the parameterized test, because each case already carries its matrix, its format and the expected text. I export again there with "study.dat", require the same text as before, and require the syntax to be empty exactly when the expected syntax is empty. I could add a file name field to FormatCase instead, but then each case would check just one name, and the layout cases would no longer differ by matrix and format alone.

The exact Mplus commands go into a plain test. For the covariances with "study.dat", the syntax must contain FILE IS "study.dat"; followed by TYPE IS COVARIANCE;, the 200 observations and the names Anxiety Depressi Age. An exporter that ignored the argument would write FILE IS "data.txt"; for the same call. The present two-argument check accepts that exporter, while the new comparison fails on it. I compare the whole syntax instead of searching for the name, so a misplaced quote or a lost line is caught as well.

For the correlations I use "wave 2.dat". The name stands between quotes in the command, so a space is legitimate there and must survive. Variable names are a different matter, since a space in a label has to be changed for the program. A file name that went through the same treatment would point to a file that does not exist, and this input would expose that mistake. This matrix has no sample size, so its expected commands have no NOBSERVATIONS line, and the names are V1 V2 V3. I also compare the syntax for an explicit "data.txt" with the syntax when the argument is omitted, which ties the default to the value that the header declares.

I leave quotes inside a file name and very long file names out, because the header does not say how they should be written and a test would only fix a guess. The notes also stay out of the parameterized test, since they are not part of the layout. No production code has to change: the header already describes dataFile as the name in FILE IS, and the new expectations follow from that description.

@@ -57,6 +57,11 @@
     const ExportText text = Export(c.matrix, c.format);
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.syntax, c.syntax);
+    // The name of the data file belongs in the separate syntax alone: another name changes no text
+    // and gives no syntax to a format that has none.
+    const ExportText renamed = Export(c.matrix, c.format, "study.dat");
+    EXPECT_EQ(renamed.text, c.text);
+    EXPECT_EQ(renamed.syntax.empty(), c.syntax.empty());
 }
 
 // The same two matrices run through all five formats, so differences between the expected texts
@@ -102,6 +107,21 @@
                    "CORR 0.45 1\nCORR -0.32 0.51 1\nEND DATA.\n"}),
     [](const auto& param) { return param.param.name; });
 
+// Whoever saves the matrix under a name of their own needs commands that read that file. The whole
+// syntax is compared, so the name must stand in FILE IS and the other commands must stay complete.
+TEST(Exports, MplusCommandsReadTheDataFileTheCallerNames) {
+    EXPECT_EQ(Export(Covariances(), ExportFormat::Mplus, "study.dat").syntax,
+              "DATA:\n  FILE IS \"study.dat\";\n  TYPE IS COVARIANCE;\n"
+              "  NOBSERVATIONS ARE 200;\nVARIABLE:\n  NAMES ARE Anxiety Depressi Age;\n");
+    // The name stands in quotes, so its space is kept, unlike a space in a variable's name.
+    EXPECT_EQ(Export(Correlations(), ExportFormat::Mplus, "wave 2.dat").syntax,
+              "DATA:\n  FILE IS \"wave 2.dat\";\n  TYPE IS STDEVIATIONS CORRELATION;\n"
+              "VARIABLE:\n  NAMES ARE V1 V2 V3;\n");
+    // Giving the default name outright is the same as giving none.
+    EXPECT_EQ(Export(Covariances(), ExportFormat::Mplus, "data.txt").syntax,
+              Export(Covariances(), ExportFormat::Mplus).syntax);
+}
+
 // The correlations carry no sample size, so each of these formats must add exactly one note about
 // it. The parameterized tests run under the prefix Formats/, so this plain test can share the
 // suite name Exports.
